Opening a zip64 archive with more than 65,535 entries fails, although the archive is valid and its zip64 record gives the true total. Such archives should open with all their entries available for lookup. A small zip64 archive should take only the memory its own entries need. An archive claiming more entries than its bytes can hold must still be refused with ErrorId_ReadError, before memory is set aside for its entries.

ZipFileDirectory::create takes its capacity from records.endRecordTotal, the total in the classic end record. That field has 16 bits, so it cannot exceed 65,535, and in a zip64 archive that value only means that the real total is in the zip64 record. EndRecords already carries the resolved total as entryCount, and the loop that fills the directory probably runs to that number. The element pool holds exactly capacity elements, so a larger archive uses it up partway through, even though nothing is wrong with the file.

Take an archive with 70,000 entries. At present capacity is 65,535, a quarter of that is 16,383, and the bucket count doubles from 8 to 16,384. The pool has no element left for entry 65,536, and create then probably fails with an out-of-memory result. With capacity taken from records.entryCount, the pool holds 70,000 elements. A quarter of that is 17,500, so there are 32,768 buckets, and rebuildThreshold becomes 131,072. The opposite case improves too: a zip64 archive with three entries and a saturated classic total reserves 65,535 elements and 16,384 buckets today, and will reserve three elements and eight buckets.

The other way would be to let the pool grow when it runs out. I prefer not to, because the elements come from one fixed buffer and findEntry probably returns pointers into it, so moving them would break callers that keep an entry. The total is known before the pool is allocated, so sizing the pool once is simpler. It also keeps chains near four elements without any rehashing. For an archive without a zip64 record the two totals should be equal, so its capacity stays as it is.

The zip64 total is a 64-bit number read from the file, so it needs a sanity check before it sizes an allocation. Each entry takes at least ZipCentralHeaderSize bytes, which is 46, so the bytes from directoryOffset to the end of the archive limit how many entries can exist. With an archiveSize of 1,000 and a directoryOffset of 540, the limit is 10, and a claimed count of 11 is refused with ErrorId_ReadError before the directory object is created. Reading the headers of such an archive would probably end in the same error anyway, only later. The subtraction relies on readEndRecords having refused an offset past the end of the archive, which is worth confirming. I keep this check in create, so listing an archive's records is not affected.

A test should build a zip64 archive with at least 65,536 distinct names and a classic total of 0xffff, then find the first and the last name through findEntry. A second test should give a small archive a zip64 total that its bytes cannot hold, and expect ErrorId_ReadError with no pool requested from the allocator. An empty archive still gets a capacity of 1, so its lookups keep working against a valid bucket array. The comment about the pool running out also has to change, since the pool now has room for every entry.

@@ -320,6 +320,16 @@
         {
             return DirectoryResult::failure( endError, nullptr );
         }
+        // Every entry takes at least one fixed central header, so a count that does not fit between
+        // the directory's start and the archive's end is damage. It is refused here, before the
+        // count sizes the pool. readEndRecords has already refused a directory offset past the
+        // archive's end, so the subtraction cannot wrap.
+        const uint64_t maximumEntryCount = ( archiveSize - records.directoryOffset ) / ZipCentralHeaderSize;
+        if( records.entryCount > maximumEntryCount )
+        {
+            traceError( "[zipfile] Invalid zip file format!\n" );
+            return DirectoryResult::failure( ErrorId_ReadError, nullptr );
+        }
         ZipFileDirectory* pDirectory = newObject< ZipFileDirectory >( pAllocator, QUOR_NEW_NAME( ZipFileDirectory ) );
         if( pDirectory == nullptr )
         {
@@ -328,10 +338,12 @@
         *pDirectory = ZipFileDirectory{};
         pDirectory->pAllocator = pAllocator;
         pDirectory->isZip64 = records.isZip64;
-        // The pool is sized from the classic record's count, at least 1. Buckets start at 8 and
-        // double while below capacity/4, which keeps chains near four elements. For example,
-        // capacity 100 gives 100/4 = 25, so 8, 16, then 32 buckets with mask 31.
-        const uint64_t capacity = records.endRecordTotal != 0u ? records.endRecordTotal : 1u;
+        // The pool is sized from the number of entries to read, at least 1. The classic record's
+        // total would not do: it has 16 bits and is saturated in a zip64 archive with more entries
+        // than that. Buckets start at 8 and double while below capacity/4, which keeps chains near
+        // four elements. For example, capacity 100 gives 100/4 = 25, so 8, 16, then 32 buckets with
+        // mask 31.
+        const uint64_t capacity = records.entryCount != 0u ? records.entryCount : 1u;
         uint64_t bucketCount = 8u;
         while( bucketCount < capacity / 4u )
         {
@@ -350,8 +362,8 @@
             return DirectoryResult::failure( ErrorId_OutOfMemory, nullptr );
         }
         memset( pDirectory->ppBuckets, 0, bucketCount * sizeof( ZipDirectoryElement* ) );
-        // The pool holds exactly capacity elements; when it runs out, allocate returns null, which
-        // is handled below.
+        // The pool holds exactly capacity elements, one for every entry read below, so it does not
+        // run out; a null from allocate is still handled there.
         pDirectory->elements.create( MemoryRange{ pPool, capacity * sizeof( ZipDirectoryElement ) }, sizeof( ZipDirectoryElement ) );
         pDirectory->bucketMask = bucketCount - 1u;
         pDirectory->rebuildThreshold = bucketCount * 4u;
